The wrapping table tests BreakLines with the same width for every character, so it cannot tell an implementation that adds up the advances from one that merely counts characters. Mixed Korean and Latin text, where syllables are usually wider than letters, is therefore untested. Let a wrapping case give its Hangul syllables a width of their own, and cover syllables twice as wide as the rest: alone, after Latin letters, before a Latin word and before a full stop. The reported line widths must be checked against the same widths. Existing cases keep their results and test names.

Wrap builds its advances as a vector holding 10.0f for every character of the text, and then compares each line.width with 10.0f times the number of characters in the trimmed piece. Both halves rest on the same assumption, that width and character count are interchangeable. BreakLines, however, takes one advance per character, and that parameter matters precisely when the advances differ.

The consequence is a blind spot. An implementation that read only the first advance and multiplied it by the number of characters would satisfy every table case, including the width check. In real fonts a Hangul syllable is usually wider than a Latin letter, so mixed text is where such a mistake would show up on screen, with lines running past their box.

I want the width to be part of the case, because the table is where inputs and expected breaks are stated together. WrapCase gets a syllableWidth member whose default is the usual 10, placed last so that the existing three-value initialisers still compile and mean what they mean now. A full list of advances per case would be more general, but it would have to be kept in step with the text by hand and would make the table hard to read. One number for syllables is enough to make the widths uneven. A separate test with its own advances would also work, but it would lose the readable bar notation that Wrap produces.

Wrap then needs to know which characters are syllables. CaseName already decides that with a local lambda covering 가 to 힣, so I move the check to a function, IsSyllable, that both can call. A second copy of the range could drift from the first, and then a test name could describe a text differently from the way it was measured.

The width check has to change along with the advances. For each line I add up the advances of the trimmed piece, starting at line.begin, and compare line.width with that sum. Trailing spaces are still removed from the piece first, so they stay out of the expected width. When every advance is 10 the sum equals the old product, so the check is as strict as before for the existing cases. The sums are of small whole numbers, so floating-point rounding plays no part.

Take "점수 score" at a limit of 90. Under the present widths its eight characters add up to 80, so it stays on one line. With syllables at 20, the two syllables take 40, the space 10 and the word 50, which makes 100, so the expected result is "점수|score" with line widths of 40 and 50. Likewise "가나다라마바" at 30 gives "가나다|라마바" today, while at 20 per syllable a second syllable would bring a line to 40, so each syllable gets its own line.

The other two cases test the boundary and the punctuation rule. "abc가나" at 50 fills the first line exactly with three letters and one syllable, 30 plus 20, and pushes 나 down. "가나다." at 60 has room for three syllables but not for the full stop, so 다 must move down with it, giving "가나|다.". At 10 per character both texts would fit on one line, so all four new cases fail if the advances are ignored. Their expectations follow from the documented rules: lines are no wider than the limit, Korean breaks between any two characters, and no break comes before closing punctuation.

Names need care too, because GoogleTest requires them to be unique within the suite. The six-syllable text at 30 may now occur with two different syllable widths, and CaseName would give both the name "Hangul6_Width30". I therefore append the syllable width when it differs from the default, which yields "Hangul6_Width30_Syllable20" for the new case. Leaving the suffix off otherwise keeps the existing names, so any test filter that selects them by name still works.

@@ -29,9 +29,18 @@
     return out;
 }
 
-// Every character 10 wide; lines shown without their trailing spaces.
-std::string Wrap(std::u32string_view text, float maxWidth) {
-    const std::vector<float> advances(text.size(), 10.0f);
+// Width of a character, except where a case gives its syllables another one.
+constexpr float kDefaultAdvance = 10.0f;
+
+bool IsSyllable(char32_t c) { return c >= U'가' && c <= U'힣'; }
+
+// Syllables are syllableWidth wide, all other characters 10; lines shown without their trailing
+// spaces.
+std::string Wrap(std::u32string_view text, float maxWidth, float syllableWidth) {
+    std::vector<float> advances;
+    for (const char32_t c : text) {
+        advances.push_back(IsSyllable(c) ? syllableWidth : kDefaultAdvance);
+    }
     std::string out;
     // A span keeps its trailing spaces but its width leaves them out, hence the trimming before
     // the width is compared. A newline belongs to neither neighbouring span.
@@ -42,7 +51,9 @@
         // bars.
         if (!out.empty()) out += '|';
         out += ToUtf8(piece);
-        EXPECT_FLOAT_EQ(line.width, 10.0f * static_cast<float>(piece.size())) << ToUtf8(text);
+        float pieceWidth = 0.0f;
+        for (std::size_t i = 0; i < piece.size(); ++i) pieceWidth += advances[line.begin + i];
+        EXPECT_FLOAT_EQ(line.width, pieceWidth) << ToUtf8(text);
     }
     return out;
 }
@@ -51,21 +62,22 @@
     std::u32string_view text;
     float maxWidth;
     const char* expected;
+    float syllableWidth = kDefaultAdvance;
 };
 
 // "가나다!?" at 40 becomes "Hangul3BangQuestion_Width40": Latin words in CamelCase, a run of
 // syllables by its length, breaks and punctuation by name.
 std::string CaseName(const WrapCase& c) {
     // GoogleTest wants unique names made of letters, digits and underscores, so the text is
-    // spelled out and the width tells repeats of one text apart.
+    // spelled out and the widths tell repeats of one text apart. The syllable width is named only
+    // where it differs from the default.
     std::string name;
     bool wordStart = true;
     for (std::size_t i = 0; i < c.text.size();) {
         const char32_t ch = c.text[i];
-        const auto isSyllable = [](char32_t s) { return s >= U'가' && s <= U'힣'; };
-        if (isSyllable(ch)) {
+        if (IsSyllable(ch)) {
             std::size_t end = i;
-            while (end < c.text.size() && isSyllable(c.text[end])) ++end;
+            while (end < c.text.size() && IsSyllable(c.text[end])) ++end;
             name += "Hangul" + std::to_string(end - i);
             i = end;
             wordStart = true;
@@ -86,13 +98,18 @@
         if (ch == U'?') name += "Question";
     }
     if (name.empty()) name = "Empty";
-    return name + "_Width" + std::to_string(static_cast<int>(c.maxWidth));
+    name += "_Width" + std::to_string(static_cast<int>(c.maxWidth));
+    if (c.syllableWidth != kDefaultAdvance) {
+        name += "_Syllable" + std::to_string(static_cast<int>(c.syllableWidth));
+    }
+    return name;
 }
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrapping, BreaksWhereTheScriptAllows) {
-    EXPECT_EQ(Wrap(GetParam().text, GetParam().maxWidth), GetParam().expected);
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(Wrap(c.text, c.maxWidth, c.syllableWidth), c.expected);
 }
 
 // With 10 per character, "가나다." at 30 has room for three syllables but not the full stop, so the
@@ -118,6 +135,12 @@
         // Closing punctuation stays with the syllable before it.
         WrapCase{U"가나다.", 30.0f, "가나|다."},
         WrapCase{U"가나다!?", 40.0f, "가나|다!?"},
+        // Syllables twice as wide as the rest: advances are added up, not characters counted. At 10
+        // per character the last three would fit on one line.
+        WrapCase{U"가나다라마바", 30.0f, "가|나|다|라|마|바", 20.0f},
+        WrapCase{U"abc가나", 50.0f, "abc가|나", 20.0f},
+        WrapCase{U"점수 score", 90.0f, "점수|score", 20.0f},
+        WrapCase{U"가나다.", 60.0f, "가나|다.", 20.0f},
         // Newlines always break, wrapping or not.
         WrapCase{U"ab\ncd", 0.0f, "ab|cd"},
         WrapCase{U"ab\n\ncd", 100.0f, "ab||cd"},
